The startup table in the SdkAutoInitializer tests runs only with the game paused: the time scale is set to 0 once and stays there. A game normally starts at scale 1, and it may be sped up, paused or resumed while the services still wait for the network, but no row covers that. Please run the same rows, with the same expected results, at normal speed, sped up, and with the scale changing during the wait. Confirm in each run that game time really moved or stood still as intended. The existing paused runs should keep their test names.

The table test steps a world through a connectivity timeline and compares when services start, which messages arrive and whether a time-out is logged. Just before the loop it calls `Time::SetTimeScale(0)`, and nothing in the loop changes the scale afterwards. The comment beside that call says the time scale must not matter because every poll ignores it. The test therefore states a rule about any scale but checks it for one value.

Scale 0 is a good value to have. A wait that counts only game time never ends while the game is paused, so `OnlineAfterThirtySeconds` would miss its start at second 31. What it cannot show is a wait that ends too early because game time also counts. With game time standing still, such an extra contribution is always zero and the row passes.

A concrete case is a time-out that fires at whichever deadline comes first, the one in game time or the one in unscaled time. At scale 5, the thirty offline seconds of `OnlineAfterThirtySeconds` are about 150 seconds of game time. That is well beyond the 70 seconds that count as past the window in `OfflinePastTheWindow`. The time-out would fire before the network appears, and the paused run would never reveal it. I do not claim that the component does this, only that the table cannot rule it out.

Scale 1 also matters for a simpler reason: it is how a game normally runs. A runtime starts at scale 1, so the present test leaves the usual condition as soon as its loop begins. A startup test that covers only the paused game leaves out the case a maintainer would expect first.

I give `StartupCase` a `timeScale` member shaped like `timeline`: a map from a second to the value that holds from that second on. A single float would cover normal speed and a fixed speed-up, but not a game that is paused and resumed during the wait. The map covers all of these, and it reads the same way as the connectivity column beside it.

Both maps then need the same lookup. The loop already has it inline: `upper_bound` on the whole second, then one step back with `std::prev`, with a small addition so that a time just under a whole second counts as that second. I move this into a small template, `InForce`, together with its explanation. Writing the lookup twice would invite the two copies to drift apart, and the rounding is the part most easily lost.

The rows themselves should not be copied for each scale. Their expectations are the same by design, and four copies would soon differ by accident. I put them in a function, `StartupRows`, which takes the scale timeline, writes it into each row and returns the vector. The new member comes last and has a default initializer, so the existing row initializers stay valid as they are written.

I considered `::testing::Combine` of rows and scales. It would turn the parameter into a tuple, and the name function would have to encode the scale, so the present test names would change or need a special case. Separate instantiations avoid this. `Table` keeps its prefix, its row names and its scale of 0, so any test filter that selects the current names still works. The three additional suites have their own prefixes, which GoogleTest requires to be distinct for one fixture.

Take `Flapping` at t = 4 with the scale timeline 1 from 0, 0 from 2 and 5 from 4. For connectivity, `upper_bound(4)` finds the entry at 5 and steps back to the one at 3, so the network is online, exactly as today. For the scale, `upper_bound(4)` finds the end of the map and steps back to the entry at 4, which gives 5. Today the scale at that moment is 0 in the only run there is. The expected service start is second 4 in both cases.

For `OnlineAfterThirtySeconds` at t = 30, the present loop sets the network online while the scale stays 0, and the row expects second 31. In the normal-speed suite the same lookup gives online and a scale of 1, and the row still expects 31. The seconds in the table are differences of `unscaledTime()`, which the time scale does not stretch, so no expected number has to change.

The loop now sets the scale before every step instead of once before the loop. For the paused suite this gives the same scale in the first iteration, where t is 0, and in all later ones. The component's first step still happens at the runtime's initial scale, as it does now. I leave that alone, because moving the scale earlier would change what the existing rows exercise.

There is one trap in this arrangement: if the scale were never applied, all four suites would pass while testing the same thing. I therefore record `time()` next to the unscaled start and compare it at the end. Game time must have moved when the row has a scale above 0, and it must not have moved when it has none. I compare only whether it moved, not by how much, since the exact sum depends on how the runtime computes its delta, which would still have to be checked.

Each suite repeats six rows, so the table grows from six tests to twenty-four. The rows share static state, namely the tracking counter, reachability, the log switch and the service factory. The test already has to set or restore that state between rows, so further rows in the same process should meet the same conditions. The clock is simulated, so the additional cost is probably small.

The changing-scale timeline needs its last entry inside even the shortest run, or part of it would never be used. The shortest rows run for 5 seconds, and the last change comes at second 4, so every row passes through all three scales. The pause from 2 to 4 also covers the moment when the network appears in `AllFlagsOff` and in `Flapping`. What the new runs should pin down is that the start second, the messages and the time-out stay the same whatever game time does.

@@ -4,7 +4,8 @@
  * reachability on Application, step the world, and read the outcome from a router handler,
  * InternetSubject and the static counter of completed tracking waits. Reachability, that counter
  * and the service factory are shared between tests, so they are set before use or put back at the
- * end. A last test covers NeverSleep alone.
+ * end. The startup table runs paused, at normal speed, sped up, and with the time scale changing
+ * on the way, always with the same expectations. A last test covers NeverSleep alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,22 @@
     // raises false first.
     std::vector<bool> messages;
     bool timeoutLogged;
+    // Time scale from each second on, read like the timeline, so it needs an entry at 0 as well.
+    // The rows leave it out, because their expectations do not depend on it; StartupRows fills it
+    // in.
+    std::map<int, float> timeScale = {};
 };
+
+// The value that holds at second t of a timeline.
+template <class T>
+T InForce(const std::map<int, T>& timeline, double t) {
+    // Finds the first entry later than t; the one before it is in force. In Flapping, t = 4
+    // finds the entry at 5 and steps back to 3, which is online. A timeline needs an entry at
+    // 0, or there would be nothing to step back to. The small addition keeps a t just under a
+    // whole second from counting as the previous one.
+    auto later = timeline.upper_bound(static_cast<int>(t + 1e-6));
+    return std::prev(later)->second;
+}
 
 class ServiceStartup : public ::testing::TestWithParam<StartupCase> {};
 
@@ -86,16 +102,13 @@
     // not from the creation of the world.
     double start = world.runtime().unscaledTime();
     int servicesAt = -1;
-    // Time scale 0 must not matter: every poll ignores it.
-    Time::SetTimeScale(0);
+    // Game time at the same moment, to tell afterwards whether the row's scale was in force.
+    double gameStart = world.runtime().time();
     while (world.runtime().unscaledTime() - start < c.runSeconds) {
         double t = world.runtime().unscaledTime() - start;
-        // Finds the first entry later than t; the one before it is in force. In Flapping, t = 4
-        // finds the entry at 5 and steps back to 3, which is online. A timeline needs an entry at
-        // 0, or there would be nothing to step back to. The small addition keeps a t just under a
-        // whole second from counting as the previous one.
-        auto it = c.timeline.upper_bound(static_cast<int>(t + 1e-6));
-        setOnline(std::prev(it)->second);
+        setOnline(InForce(c.timeline, t));
+        // The time scale must not matter, whatever it is: every poll ignores it.
+        Time::SetTimeScale(InForce(c.timeScale, t));
         world.Step();
         // Recorded once, at the first completed wait, and rounded to the nearest second, so 31.1
         // counts as 31.
@@ -118,6 +131,11 @@
     for (auto& [s, on] : c.timeline)
         if (expectedChanges.empty() || expectedChanges.back() != on) expectedChanges.push_back(on);
     EXPECT_EQ(changes, expectedChanges);
+    // Checks the test itself: if the scale were never applied, the suites below would all pass
+    // while running the same thing.
+    bool gameTimeMoves = false;
+    for (auto& [s, scale] : c.timeScale) gameTimeMoves |= scale > 0;
+    EXPECT_EQ(world.runtime().time() > gameStart, gameTimeMoves) << "game time moves only at a scale above 0";
 
     // The handler added above refers to a local vector, so it must be gone from the router before
     // this function returns. Logging and reachability are then restored, because LogSwitchOff
@@ -132,17 +150,38 @@
 // gives 4, and later flaps only add messages. Being offline until 70 passes the time-out, so
 // services never start, though the return of the network is still announced. LogSwitchOff is
 // offline for 65 s and must leave no time-out entry.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ServiceStartup,
-    ::testing::Values(
+// The seconds are unscaled, so the same rows serve every time scale they are asked for.
+std::vector<StartupCase> StartupRows(const std::map<int, float>& timeScale) {
+    std::vector<StartupCase> rows{
         StartupCase{"OnlineFromTheStart", {{0, true}}, 5, true, true, 1, {}, false},
         StartupCase{"OnlineAfterThirtySeconds", {{0, false}, {30, true}}, 35, true, true, 31, {false, true}, false},
         StartupCase{"OfflinePastTheWindow", {{0, false}, {70, true}}, 75, true, true, -1, {false, true}, true},
         StartupCase{"Flapping", {{0, false}, {3, true}, {5, false}, {8, true}, {9, false}}, 12, true, true, 4,
                     {false, true, false, true, false}, false},
         StartupCase{"AllFlagsOff", {{0, false}, {2, true}}, 5, false, true, -1, {false, true}, false},
-        StartupCase{"LogSwitchOff", {{0, false}}, 65, true, false, -1, {false}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StartupCase{"LogSwitchOff", {{0, false}}, 65, true, false, -1, {false}, false},
+    };
+    for (auto& row : rows) row.timeScale = timeScale;
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; }
+
+// Paused: a wait that counts game time alone would never end.
+INSTANTIATE_TEST_SUITE_P(Table, ServiceStartup, ::testing::ValuesIn(StartupRows({{0, 0.0f}})), RowName);
+
+// The scale a game normally starts with.
+INSTANTIATE_TEST_SUITE_P(TableAtNormalSpeed, ServiceStartup, ::testing::ValuesIn(StartupRows({{0, 1.0f}})),
+                         RowName);
+
+// Sped up: a wait that counts game time as well would end too early. Thirty seconds offline are
+// about 150 s of game time here, far past the time-out.
+INSTANTIATE_TEST_SUITE_P(TableSpedUp, ServiceStartup, ::testing::ValuesIn(StartupRows({{0, 5.0f}})), RowName);
+
+// Paused at 2 and resumed faster at 4. The shortest rows run for 5 s, so each row sees all three
+// scales.
+INSTANTIATE_TEST_SUITE_P(TableWithChangingSpeed, ServiceStartup,
+                         ::testing::ValuesIn(StartupRows({{0, 1.0f}, {2, 0.0f}, {4, 5.0f}})), RowName);
 
 TEST(SdkAutoInitializer, KeepsTheScreenAwakeAndSurvivesAMissingOverlay) {
     TestWorld world;
